The generated model description gives a derived parameter's definition, but not which parameters it reads or when it can be evaluated. List the derived parameters in evaluation order, with their place among the parameters, what they read and whether they depend on a calibrated one, so hosts can recompute them.

writeParameterFields turns each DescribedParameter into one row of M.parameters with name, kind, value, used, line and definition. A MATLAB host that changes one parameter can see that another is of kind derived and can read its definition as quoted text. It cannot tell which names that text reads, or which derived parameter has to be computed first, without parsing the definitions itself. ModelDescription already holds all of this: derivedOrder indexes the derived parameters so that each comes after those it reads, and every DescribedParameter carries reads and followsCalibration. None of the three reaches the M.parameters table.

I considered two more columns in M.parameters, but they would mean nothing for the other kinds, and that table follows the order of model.parameters, so the evaluation order would still be missing. A separate struct array, M.derived, written by walking derivedOrder, carries the order in its own rows. Each row holds the name, the position in M.parameters counted from one as MATLAB indexes, the names read as a nested cell, and a logical. The definition stays only in M.parameters, where the position leads to it. The columns of M.parameters stay as they are, and the help text at the top of the generated function has to mention the new field.

Take parameters a, b and c in that order, with a = 2*b, b = 1/c and c = 4. Today the file holds three rows of M.parameters in the order a, b, c, and evaluating them in that order fails at a. With the new table, M.derived has the row 'b', 2, {'c'}, false, followed by 'a', 1, {'b'}, false. If c is calibrated instead, both logicals become true, because followsCalibration also covers a dependence through other derived parameters.

A model without derived parameters passes no rows to writeStructArray, which probably declares the fields of an empty struct array, as the other tables need too. A test should pin down the order and positions for a, b and c, the indirect calibrated case, and the empty case. Any test that compares the whole generated text still has to be checked, since every description gains this field and the longer help text.

@@ -72,6 +72,17 @@
 		                 std::to_string(p.line), matlabLiteral(p.definition)});
 	writeStructArray(m, "M.parameters", {"name", "kind", "value", "used", "line", "definition"}, cells);
 
+	// The derived parameters once more, in the order in which they can be evaluated: each stands
+	// after those it reads. `row` is its place in M.parameters, counted from one, where its
+	// definition is found.
+	cells.clear();
+	for (size_t i : model.derivedOrder) {
+		const DescribedParameter& p = model.parameters[i];
+		cells.push_back({matlabLiteral(p.name), std::to_string(i + 1), cellRow(p.reads),
+		                 p.followsCalibration ? "true" : "false"});
+	}
+	writeStructArray(m, "M.derived", {"name", "row", "reads", "follows_calibration"}, cells);
+
 	cells.clear();
 	for (const DescribedCalibration& c : model.calibration)
 		cells.push_back({matlabLiteral(c.parameter), matlabLiteral(c.target), std::to_string(c.line)});
@@ -103,7 +114,9 @@
 	  << "% OUTPUT:\n"
 	  << "%\t  M\t - \t a struct with the fields format, name, source, params, variables, equations,\n"
 	  << "%\t\t\t objective_multipliers, shocks, lagged_expectations, shock_periods, parameters,\n"
-	  << "%\t\t\t calibration, correlations, initial and digests\n"
+	  << "%\t\t\t derived, calibration, correlations, initial and digests; derived lists the derived\n"
+	  << "%\t\t\t parameters, each after those it reads, with its row in parameters, the names it reads\n"
+	  << "%\t\t\t and whether it depends on a calibrated parameter\n"
 	  << "%\n"
 	  << "% INFO:\n"
 	  << header_text << "\n";
